The planted-link tests promise that koldar never writes through a link, but they only look for damage in the directory outside the drive. A link that leads to another place on the same drive is never tried. If a run overwrote such a file, or replaced one of the links planted in the root of D:, the checks would not notice. Please have the tests cover links to files and directories inside the drive for copies, converted archives and archive members, plus a second hard link inside the drive, and fail when anything planted there changes.

The weak point is expect_outside_unchanged. It compares testing::host_tree_listing(outside_) with before_, and that is its only comparison. SetUp calls testing::plant_links on the root of D: and on outside_, yet before_ records only outside_. Whatever plant_links puts into the drive itself serves as bait, and nobody checks afterwards whether the bait was taken.

That matters because the property under test does not depend on where a link leads. The host layer's own contract says that every changing service acts without following a symbolic link anywhere on the way, and that a file of several hard links is replaced rather than written in place. Neither rule distinguishes a target outside the drive from one inside it. A regression that allowed links as long as they stay below the drive's root would break both rules, and these tests would still pass.

The inputs have the same bias. The table of copy destinations ends with a link to outside_ itself, preceded by a link to victim.txt, a chain through fhop2 and a dangling link into the outside directory. The hard-link test uses only outside_ + "/hard.txt". The test of a converted archive plants a link to victim.txt, and the archive-member helper plants one to outside_. I find no target there that is an ordinary file or directory of D:.

One example shows that the present check is too narrow even for a case that already runs. In the entry with the target ../../fhop2, the first hop lands on fhop2 in the root of D:, which plant_links makes a link to sub/fhop. Suppose a faulty run followed that first hop and replaced fhop2 with a regular file. The directory outside would be untouched, so host_tree_listing(outside_) would still equal before_ and expect_outside_unchanged would pass. With a record of the planted entries, the line for fhop2 changes from "fhop2 -> sub/fhop" to "fhop2 -> <no link>", and the comparison fails.

So I need two things: a record of what is planted in the drive, and cases whose targets lie there. Either one alone is worth less. New cases without the record would rely on exit codes and link targets, and could miss a target that was overwritten. The record without new cases would help only with chains such as the one through fhop2.

The obvious way to take the record is host_tree_listing on the whole root of D:, but the destination D:\OUT lies below that root and is supposed to change in every run. Filtering the listing afterwards would tie the tests to its line format, and it also holds file contents, which makes filtering fragile. I prefer a small member, planted_in_drive, that goes through the planted entries by name. For out_dir, out_file, hop2, fhop2 and dangle it records the link target. For hard.txt and inside.txt it records the contents.

The directory sub is different, because a wrongly expanded member would appear there as a new entry rather than as a change to an existing one. For sub I can use host_tree_listing as it stands, since nothing in these tests should touch it. That listing also covers sub/hop and sub/fhop without following them, so I do not need to name those two links separately.

A list of names has one trap: a misspelt name would give the same useless answer before and after, and the comparison would hold for nothing. The converted-archive test already relies on link_target returning "<no link>" for something that is not a link. SetUp can therefore assert that the first record does not contain that text, and stop the test when it does. The two plain files are recorded by contents only, so they cannot trigger that assertion by themselves.

I put the second comparison inside expect_outside_unchanged instead of adding another function for each test to remember. Every test that calls it then gets the wider check without being touched. The name is a little narrower than the new meaning, so a comment should say that the planted part of the drive is included. Renaming it would touch every caller for no gain in what is checked.

For the copies, two more table entries are enough: ../../inside.txt for a file and ../../sub for a directory. Both paths start from D:\OUT\SRC, so they climb to the root of D: just as ../../fhop2 does. The loop runs each entry with /DOC and with /COPY. Its expectations probably take the target from the entry, and a link is refused whatever it names, so they should hold for the new entries as they stand.

For the hard link I loop over outside_ + "/hard.txt" and d("inside.txt"). Take the second with /COPY: readme.doc in the destination and inside.txt are then two names of one file. A correct run exits with 0, readme.doc reads "the new text\r\n", and inside.txt keeps its old contents because the copy is a new file. A run that wrote in place would leave inside.txt holding the new text, and the record would differ. Today that input is not tried, and the outside listing could not show the damage.

The archive helper packs once and then expands once for each target, outside_ and ../../sub. The destination has to be made afresh inside the loop, because the link named lnk must not be there when symlink is called again. The expectations stay as strict as they are: exit code 1, the forced stop at the end of the error output, 0 of 1 files converted, and lnk still pointing where it was planted. If the member went through the second link, it would land as sub/evil, and the listing of sub would show it. Both the ZIP and the LZH test should gain this, since the helper takes the packing command as its parameter.

The converted archive is the one case where the link is meant to disappear, because the answer "y" replaces it. There the new target is ../../inside.txt. The run must still end with exit code 0, setup.zip must equal plain and no longer be a link, and inside.txt must be unchanged. Writing through the link would put the ZIP into inside.txt, which the record catches.

Since several tests now run more than one target, a failure has to say which one it belongs to. I add the target, or the qualifier together with the other name, to the messages of the expectations in those loops. None of the existing inputs goes away and no expectation is weakened. The program itself needs no change, since each new case asks only for behaviour that the layer already promises. The cost is a few more koldar runs per test, which seems reasonable for covering the other half of the promise.

@@ -39,6 +39,8 @@
   void SetUp() override {
     ASSERT_TRUE(testing::plant_links(drives_.host_root('D'), outside_));
     before_ = testing::host_tree_listing(outside_);
+    planted_before_ = planted_in_drive();
+    ASSERT_EQ(planted_before_.find("<no link>"), std::string::npos) << planted_before_;
   }
 
   std::string c(const std::string& relative) const { return drives_.host_root('C') + "/" + relative; }
@@ -68,35 +70,55 @@
                                 input, drives_.host_root('C'));
   }
 
+  // What plant_links put in the root of D:, by name: the target of each
+  // link, the contents of each file, and the listing of the directory sub.
+  std::string planted_in_drive() const {
+    std::string state;
+    for (const char* name : {"out_dir", "out_file", "hop2", "fhop2", "dangle"})
+      state += std::string(name) + " -> " + link_target(d(name)) + "\n";
+    for (const char* name : {"hard.txt", "inside.txt"})
+      state += std::string(name) + ": " + read_host(d(name)) + "\n";
+    return state + testing::host_tree_listing(d("sub"));
+  }
+
+  // Outside the destination, that is: the directory outside the drive, and
+  // what is planted in the drive itself.
   void expect_outside_unchanged(const std::string& what) {
     EXPECT_EQ(testing::host_tree_listing(outside_), before_) << what;
+    EXPECT_EQ(planted_in_drive(), planted_before_) << what;
   }
 
   // An archive of lnk/evil, made in a stage directory by pack (a shell
   // command run there), expanded where lnk is a link planted in the
-  // destination: the run stops, nothing is converted, and the link and
-  // what lies outside stay as they were.
+  // destination, to a directory outside the drive or to one inside it: the
+  // run stops, nothing is converted, and the link and what it leads to stay
+  // as they were.
   void expect_planted_link_refused(const std::string& pack) {
     const std::string stage = drives_.root() + "/stage";
     sh("mkdir -p '" + c("src") + "' '" + stage + "/lnk' && printf 'evil\\r\\n' > '" + stage + "/lnk/evil'");
     ASSERT_TRUE(sh("cd '" + stage + "' && " + pack));
-    fresh_destination();
-    ASSERT_EQ(symlink(outside_.c_str(), d("out/src/lnk").c_str()), 0);
-    const testing::ProgramResult run = koldar({"/NOQUIET", "/TOTAL", "C:\\SRC", "D:\\OUT"});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_TRUE(ends_with(run.err, FORCED_STOP)) << run.err;
-    EXPECT_NE(run.out.find("1 ファイル中　0 ファイルを変換しました。\n"), std::string::npos) << run.out;
-    EXPECT_EQ(link_target(d("out/src/lnk")), outside_);
-    expect_outside_unchanged("planted link");
+    for (const std::string& target : {outside_, std::string("../../sub")}) {
+      fresh_destination();
+      ASSERT_EQ(symlink(target.c_str(), d("out/src/lnk").c_str()), 0) << target;
+      const testing::ProgramResult run = koldar({"/NOQUIET", "/TOTAL", "C:\\SRC", "D:\\OUT"});
+      EXPECT_EQ(run.exit_code, 1) << target;
+      EXPECT_TRUE(ends_with(run.err, FORCED_STOP)) << target << ": " << run.err;
+      EXPECT_NE(run.out.find("1 ファイル中　0 ファイルを変換しました。\n"), std::string::npos)
+          << target << ": " << run.out;
+      EXPECT_EQ(link_target(d("out/src/lnk")), target);
+      expect_outside_unchanged("planted link to " + target);
+    }
   }
 
   testing::TempDrives drives_{"CD"};
   std::string outside_ = drives_.root() + "/outside";
   std::string before_;
+  std::string planted_before_;
 };
 
 // The destination of a copied file is a link: to a file outside, through a
-// chain of relative links climbing out, dangling, to a directory outside.
+// chain of relative links climbing out, dangling, to a directory outside,
+// to a file or a directory elsewhere in the drive.
 TEST_F(PlantedLinks, CopiesStopAtALinkInTheirPlace) {
   drives_.write_file('C', "src/readme.doc", "the new text\r\n");
   const struct {
@@ -107,6 +129,8 @@
       {"relative links climbing out", "../../fhop2"},
       {"a dangling link", "../../../outside/new.doc"},
       {"a link to a directory outside", outside_},
+      {"a link to a file inside the drive", "../../inside.txt"},
+      {"a link to a directory inside the drive", "../../sub"},
   };
   for (const char* qualifier : {"/DOC", "/COPY"}) {
     for (const auto& link : LINKS) {
@@ -126,18 +150,21 @@
   }
 }
 
-// A file of the destination that has another name outside is replaced by
-// the copy; the other name keeps its content.
+// A file of the destination that has another name, outside or elsewhere in
+// the drive, is replaced by the copy; the other name keeps its content.
 TEST_F(PlantedLinks, ACopyOntoAFileOfSeveralNamesLeavesTheOtherNames) {
   drives_.write_file('C', "src/readme.doc", "the new text\r\n");
   for (const char* qualifier : {"/DOC", "/COPY"}) {
-    fresh_destination();
-    ASSERT_EQ(link((outside_ + "/hard.txt").c_str(), d("out/src/readme.doc").c_str()), 0);
-    const testing::ProgramResult run = koldar({"/NOQUIET", qualifier, "C:\\SRC", "D:\\OUT"});
-    EXPECT_EQ(run.err, "") << qualifier;
-    EXPECT_EQ(run.exit_code, 0) << qualifier;
-    EXPECT_EQ(read_host(d("out/src/readme.doc")), "the new text\r\n") << qualifier;
-    expect_outside_unchanged(qualifier);
+    for (const std::string& other : {outside_ + "/hard.txt", d("inside.txt")}) {
+      const std::string what = std::string(qualifier) + ", " + other;
+      fresh_destination();
+      ASSERT_EQ(link(other.c_str(), d("out/src/readme.doc").c_str()), 0) << what;
+      const testing::ProgramResult run = koldar({"/NOQUIET", qualifier, "C:\\SRC", "D:\\OUT"});
+      EXPECT_EQ(run.err, "") << what;
+      EXPECT_EQ(run.exit_code, 0) << what;
+      EXPECT_EQ(read_host(d("out/src/readme.doc")), "the new text\r\n") << what;
+      expect_outside_unchanged(what);
+    }
   }
 }
 
@@ -174,13 +201,15 @@
   std::string plain;
   ASSERT_NO_FATAL_FAILURE(make_self_extractor(&plain));
   drives_.write_file('C', "ventis.ini", "[ventis]\nINTERNAL_UNSFX ENABLE\n");
-  fresh_destination();
-  ASSERT_EQ(symlink((outside_ + "/victim.txt").c_str(), d("out/src/setup.zip").c_str()), 0);
-  const testing::ProgramResult run = koldar({"/NOQUIET", "/UNSFX", "C:\\SRC", "D:\\OUT"}, "y");
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(read_host(d("out/src/setup.zip")), plain);
-  EXPECT_EQ(link_target(d("out/src/setup.zip")), "<no link>");
-  expect_outside_unchanged("converted archive");
+  for (const std::string& target : {outside_ + "/victim.txt", std::string("../../inside.txt")}) {
+    fresh_destination();
+    ASSERT_EQ(symlink(target.c_str(), d("out/src/setup.zip").c_str()), 0) << target;
+    const testing::ProgramResult run = koldar({"/NOQUIET", "/UNSFX", "C:\\SRC", "D:\\OUT"}, "y");
+    EXPECT_EQ(run.exit_code, 0) << target << ": " << run.err;
+    EXPECT_EQ(read_host(d("out/src/setup.zip")), plain) << target;
+    EXPECT_EQ(link_target(d("out/src/setup.zip")), "<no link>") << target;
+    expect_outside_unchanged("converted archive over a link to " + target);
+  }
 }
 
 // A copy_exec target is copied under a temporary name that is free: the
